On Linux, processStartTime depends on the boot time in /proc/stat, but it looks at only the first 65,536 bytes of that file. On a machine with many processors and interrupts, the "btime" line can lie beyond that point, and then no start time is reported. If the limit falls inside the number, the result is a plausible but wrong time, decades too early. Text that is not a number silently counts as 0. The boot time should be found however long the file is, and an incomplete or malformed value should give no start time.

On POSIX, processStartTime adds a process's start, counted in clock ticks after boot, to the boot time in seconds since 1970. The boot time comes from the "btime" line of /proc/stat. At present that file is fetched with readFilePrefix and a limit of 1 << 16, which is 65,536 bytes. The code then searches for "\nbtime " and hands whatever follows to std::atoll.

The limit is the root of the problem. /proc/stat has a line for each processor and a long line of interrupt counts, and these come before "btime", so its length grows with the machine. Most computers stay well below 65,536 bytes, but a large server can exceed them. If the label lies past the limit, find returns npos and the function returns nullopt, even though the kernel does state the boot time.

The worse case is a limit that falls inside the number. Suppose the line reads "btime 1700000000" and the newline before it is at offset 65,524. The 7 bytes of the label end at offset 65,531, so only 5 digits fit into the prefix. std::atoll receives "17000" and returns 17000 without complaint. With a start of 1,000 ticks at 100 ticks a second, the present result is 17010, a few hours into 1970, where 1700000010 is correct. Nothing in the outcome reveals this, because a prefix cut at its limit still counts as Read.

This matters because the lock code asks for the start time of a lock's recorded owner. A process number that has been reused should show a start later than the time its old owner wrote down. A start in 1970 is never later, so a reused number would probably pass for the old owner. An absent start time is an answer that callers already have to handle, since the function returns an optional, whereas a wrong number looks like knowledge.

Raising the limit is the smallest remedy, but it only moves the boundary to a larger machine, and a cut inside the number would still be accepted. I prefer to read the file piece by piece until the line is complete. InputFile already provides what this needs: it opens the file, retries interrupted reads and returns 0 at the end. A small helper in the POSIX branch, bootTimeSeconds, can use it directly. It reads kReadChunk bytes at a time, which is 64 * 1024, so an ordinary /proc/stat should still arrive with the first read.

Reading in pieces brings its own edge case, because the label itself may be split between two reads. When a search finds nothing, the helper therefore keeps the last kLabel.size() - 1 bytes, which is 6, and places the next piece after them. Six bytes are enough for any split of a 7-byte label, and dropping the rest stops the buffer from accumulating the whole file. Once the label is found, the text is kept as it is until a newline after the number arrives.

That newline is what proves the number complete. If the file ends or a read fails before it appears, the helper returns nullopt instead of trusting the digits it has. In the first example, the first read ends after "17000", no newline follows, and the next read supplies "00000" and the end of the line, so the result becomes 1700000010. With the label at offset 70,000, the present code returns nullopt. The new code finds nothing in the first 65,536 bytes, reads on, and returns the same 1700000010.

The conversion needs care as well. std::atoll returns 0 for text without digits, so a line such as "btime abc" currently yields 10 for the same 1,000 ticks. It also stops quietly at the first character that is not a digit. std::from_chars reports both a failure and the place where it stopped, so the helper can insist that the number fills the rest of the line. It also reports a value that does not fit std::int64_t. I do not reject 0 itself, because a computer without a working clock may really state a boot time of 0.

The surrounding arithmetic stays the same: ticks are still divided by the value of sysconf, and a value of 0 or less still gives nullopt. On a machine whose /proc/stat is short and well formed, the result is the same as before. The includes change with the conversion, as <charconv> takes the place of <cstdlib>, and <string_view> comes in for the label. The comment on kReadChunk names only readFilePrefix, so it has to mention the second user too.

A test cannot easily supply its own /proc/stat, because the path is fixed. What it can pin down on Linux is that processStartTime(currentProcessId()) gives a value, and that this value is close to the present time and not decades earlier. The long file, the split label and the cut number have to be checked by reasoning or on a suitably large machine. I would not widen the public interface just to make the path replaceable.

@@ -10,9 +10,10 @@
 #include "core/file_platform.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.h"
@@ -37,7 +38,8 @@
 namespace tessavine::platform {
 namespace {
 
-// readFilePrefix grows its buffer by this much at a time, so a small file takes little memory.
+// readFilePrefix and the search of /proc/stat for the boot time read this much at a time, so a
+// small file takes little memory.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 }  // namespace
@@ -452,6 +454,52 @@
     return name;
 }
 
+namespace {
+
+// The boot of this computer in seconds since 1970, from the "btime" line of /proc/stat. The lines
+// before it grow with the number of processors and interrupts, so the file is read piece by piece
+// with no limit on its length. It is nothing when the line is missing, is cut short or holds
+// anything but a number.
+std::optional<std::int64_t> bootTimeSeconds() {
+    // The newline in front keeps the match to the start of a line.
+    constexpr std::string_view kLabel = "\nbtime ";
+    InputFile file = InputFile::open("/proc/stat", true);
+    if (file.opened() != InputFile::Opened::Ok) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (;;) {
+        const std::size_t kept = text.size();
+        text.resize(kept + kReadChunk);
+        const std::ptrdiff_t got = file.read(text.data() + kept, kReadChunk);
+        // At the end of the file, a number still without its newline may lack digits.
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        text.resize(kept + static_cast<std::size_t>(got));
+        const std::size_t at = text.find(kLabel);
+        if (at == std::string::npos) {
+            // The label may be split between two reads, so all but its last byte is kept.
+            text.erase(0, text.size() - std::min(text.size(), kLabel.size() - 1));
+            continue;
+        }
+        const std::size_t first = at + kLabel.size();
+        const std::size_t end = text.find('\n', first);
+        if (end == std::string::npos) {
+            continue;  // the rest of the number comes with the next read
+        }
+        std::int64_t seconds = 0;
+        const char* const last = text.data() + end;
+        const auto [stop, problem] = std::from_chars(text.data() + first, last, seconds);
+        if (problem != std::errc{} || stop != last) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> processStartTime(std::uint64_t id) {
     if (id == 0 || id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
         return std::nullopt;
@@ -480,17 +528,13 @@
     if (!(fields >> ticks)) {
         return std::nullopt;
     }
-    // "btime" is looked for after a newline, at the start of a line.
-    const FilePrefix boot = readFilePrefix("/proc/stat", 1 << 16);
-    const std::size_t at = boot.bytes.find("\nbtime ");
+    const std::optional<std::int64_t> bootTime = bootTimeSeconds();
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (boot.outcome != FilePrefix::Outcome::Read || at == std::string::npos || perSecond <= 0) {
+    if (!bootTime || perSecond <= 0) {
         return std::nullopt;
     }
-    // The count after the 7 bytes of "\nbtime " is the boot time. For example, a start of 1,000
-    // ticks at 100 ticks a second adds 10 s to it.
-    const long long bootTime = std::atoll(boot.bytes.c_str() + at + 7);
-    return static_cast<std::int64_t>(bootTime) +
+    // For example, a start of 1,000 ticks at 100 ticks a second adds 10 s to the boot time.
+    return *bootTime +
            static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(perSecond));
 }
 
